The loader keeps an action's keys in the order in which the file stores them, but the lookup by time expects ascending start times. An action whose keys are stored out of order therefore loads without complaint and then shows the wrong key for part of its length. Such an action should load with its keys in time order. Keys with equal times keep their stored order, and a goto event still leads to the same key. The author should be told which action was affected, since its key numbers change. Actions already in order, or holding a time that is not a number, load as before.

LoadFromMemory sizes mKeys from the stored count, fills it with readKey in file order, and then only checks goto parameters. At no point in that stretch does it compare one key's mTime with the next. Whatever order the file uses becomes the order of the loaded action.

That matters because GetKeyframe passes the time straight to FindKeyFrame. The rule there is to take the last of keys 0 to count - 2 that starts strictly before the given time, and key 0 if there is none. This gives the right key only when start times ascend, and AnimationData is documented as holding its keys by ascending start time. The loader fills that structure, so the loader should make the statement true.

Take an action with four keys at times 0, 20, 10 and 30, where the key at 30 carries a goto event with parameter 1. At time 25 the present lookup considers keys 0 to 2. All three start before 25, so it takes key 2, which started at 10. The key that started at 20 is the one that should show.

With the keys sorted, the same action holds 0, 10, 20 and 30. At time 25 the lookup still ends on index 2, but that index now holds the key from time 20. At time 15 the key from time 10 is chosen both before and after, only its index changes from 2 to 1. So the wrong picture goes away and the moments that were right stay right in this example.

Sorting the vector alone would break goto events. The existing check treats mEventParam as a key index within the same action, and that index refers to stored positions. In the example, parameter 1 means the key at time 20, which moves to index 2. Left alone, the goto would jump to the key at time 10. The sort therefore has to record where each stored key ends up and translate the parameter through that record, giving 2 here.

I sort a list of stored indices instead of the keys themselves, because the indices carry exactly the information the goto translation needs. The sorted keys are then copied out in that order, and the inverse mapping is filled in the same loop. A plain stable sort on mKeys would be shorter, but it would lose the stored positions.

The translation must touch goto events only. For any other event the parameter is probably a value that belongs to the event itself, and rewriting it as an index would corrupt it. The range check already runs before the sort and rejects the file when a goto parameter is not below m_uiKeyNum. Every parameter I look up is therefore inside the mapping. The check also keeps its meaning, since it still sees the stored numbers.

Keys with equal start times need a defined result. An author may well place two keys at the same moment to fire two events, and their stored order is the only hint about which comes first. std::stable_sort keeps that order. Equal neighbours also do not count as out of order, because the comparison is a strict less-than, so an action with times 0, 10, 10, 20 is not touched at all.

A time is read as raw float bits, so it can be NaN. NaN compares false with everything, which means it does not give the consistent ordering that the standard sort requires. I leave any action with such a time exactly as stored, which is what happens to it today. Infinities need no special treatment because they compare normally.

Two other ways suggest themselves. One is to refuse the file, as the loader does for a goto outside its action, but that would take away a whole sprite that loads today over something that can be repaired without guessing. The other is to make the lookup by time search every key. That would put the cost on each lookup, and any code that walks keys by index would still meet them out of order. Sorting once per load handles both.

There is one consequence to accept. By the lookup rule, the last key of an action with two or more keys is never selected by time. In an action with times 0, 20 and 10, time 25 gives the key from 20 today, and after sorting it gives the key from 10, because the key from 20 is now last. That is how an ordered action with those times already behaves, so I prefer the consistent rule over a special case for the last key.

The indices of such an action no longer match the file, which would puzzle an author who compares the two. I trace one line per affected action through traceSpriteError, naming the action and the first pair found out of order. For the example it says that key 2 starts before key 1. std::is_sorted_until finds that position, and the same call tells me whether any sorting is needed, so an ordered action costs two passes, counting the one that looks for NaN, and is not copied.

Stored positions are at most kMaxKeysPerAction in number, which is 255, so each new position fits the byte that mEventParam offers. I state that with a static_assert next to the mapping, because raising the limit later would otherwise silently cut goto targets. GetAction hands out writable actions, so its comment should also say that a caller who changes a time has to keep the order, since only a load sorts.

A test should load the four-key example from memory and expect times 0, 10, 20, 30, a goto parameter of 2, and the key from time 20 at time 25. Further cases should cover equal times in an action that does get sorted, a user event whose parameter stays as stored, and an action with a NaN time that keeps its stored order. An ordered action with a goto should come through with its keys and parameter unchanged.

@@ -4,12 +4,16 @@
  * builds them in locals and fills the members only once everything has parsed. Sound names are
  * resolved during that parse, so GAnimationSounds.FindId must be set before a set with a name
  * table loads. The lookups return pointers into the set's own vectors, which a later load
- * invalidates.
+ * invalidates. Each action's keys are sorted by start time as they are loaded, so a key's index in
+ * the set can differ from its index in the file; goto parameters are translated to match. Only an
+ * action with a time that is not a number keeps its stored order.
  */
 #include "RenderSystem/AnimationSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "Base/File.h"
@@ -47,6 +51,44 @@
   return in.ok();
 }
 
+// The order in which an action keeps its keys.
+bool startsBefore(const KeyFrame& a, const KeyFrame& b) { return a.mTime < b.mTime; }
+
+// The index of the first key that starts before the key ahead of it, or the key count when there is
+// none. A time that is not a number has no place in an order, so an action holding one counts as
+// ordered and stays as stored.
+std::size_t firstEarlyKey(const std::vector<KeyFrame>& keys) {
+  for (const KeyFrame& key : keys)
+    if (std::isnan(key.mTime)) return keys.size();
+  return std::is_sorted_until(keys.begin(), keys.end(), startsBefore) - keys.begin();
+}
+
+// Sorts the keys by start time; keys with equal times keep their stored order. Goto parameters are
+// stored key indices and are translated, so that each goto still leads to the same key. They must
+// have been checked against the key count before, and no time may be NaN.
+void sortKeysByTime(std::vector<KeyFrame>& keys) {
+  // order[place] is the stored index of the key that belongs at that place.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return startsBefore(keys[a], keys[b]); });
+
+  // placeOf is the inverse: the new place of the key with that stored index.
+  static_assert(kMaxKeysPerAction <= 256, "a key's place must fit the byte of a goto parameter");
+  std::vector<uint8_t> placeOf(keys.size());
+  std::vector<KeyFrame> sorted;
+  sorted.reserve(keys.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    placeOf[order[place]] = static_cast<uint8_t>(place);
+    sorted.push_back(keys[order[place]]);
+  }
+
+  // The parameters of other events are no key indices and stay as they are.
+  for (KeyFrame& key : sorted)
+    if (key.mEvent == kKeyEventGotoKey) key.mEventParam = placeOf[key.mEventParam];
+  keys = std::move(sorted);
+}
+
 // Names each ended by ';', up to the end of the bytes or the first zero byte;
 // text after the last ';' holds no name.
 std::vector<std::string> splitSoundNames(const unsigned char* text, std::size_t size) {
@@ -154,12 +196,22 @@
     for (KeyFrame& key : action.mKeys) readKey(in, key);
     for (const KeyFrame& key : action.mKeys) {
       // A goto parameter is a key index within the same action: with 5 keys, 0 to 4 pass and 5
-      // rejects the whole file.
+      // rejects the whole file. The index counts in stored order, so this comes before the sort,
+      // which relies on it.
       if (key.mEvent == kKeyEventGotoKey && key.mEventParam >= action.m_uiKeyNum) {
         traceSpriteError(__LINE__, "AnimationSet::Load: %s: action %u goes to key %u of %u\n", name, a, key.mEventParam,
                          action.m_uiKeyNum);
         return 0;
       }
+    }
+    // The lookup by time needs ascending start times. Keys stored otherwise are put in order, and
+    // the author is told, because the key numbers of this action then differ from the file's.
+    const std::size_t early = firstEarlyKey(action.mKeys);
+    if (early < action.mKeys.size()) {
+      traceSpriteError(__LINE__,
+                       "AnimationSet::Load: %s: action %u has key %zu starting before key %zu, sorting its keys by time\n",
+                       name, a, early, early - 1);
+      sortKeysByTime(action.mKeys);
     }
   }
 
@@ -235,7 +287,8 @@
   return index < mBoxes.size() ? &mBoxes[index] : &kZeroBox;
 }
 
-// Null both for an unknown action and for an action without keys.
+// Null both for an unknown action and for an action without keys. FindKeyFrame expects ascending
+// start times, which is the order LoadFromMemory leaves the keys in unless a time is NaN.
 KeyFrame* AnimationSet::GetKeyframe(unsigned action, float const& time) const {
   AnimationData* data = GetAction(action);
   return data ? data->FindKeyFrame(time, nullptr) : nullptr;
@@ -243,7 +296,8 @@
 
 AnimationData* AnimationSet::GetAction(unsigned action) const {
   // The cast lets a const set hand out a writable action; changes through it reach everyone who
-  // uses the set.
+  // uses the set. Only a load sorts the keys, so a caller that changes a key's time has to keep
+  // them in ascending order itself.
   return action < mActions.size() ? const_cast<AnimationData*>(&mActions[action]) : nullptr;
 }
 
